When a JSON body has a syntax error at a non-ASCII character, the error text names a character that is not in the body. It takes the first byte alone and reads it as Latin-1, so a leading byte order mark is reported as 'ï' and a misplaced é as 'Ã'. This misleads whoever has to fix the body.

The text should name the actual character. Common invisible ones, such as the byte order mark and zero-width spaces, should appear as code point escapes. A byte that is not valid UTF-8 should appear as a hex byte escape. Texts for ASCII characters must stay unchanged.

The misleading text comes from how little the checker remembers about an error. SyntaxError holds one uint8_t named byte, fail fills it with *p_, and quotedByte turns that single value into the quoted part of the text. For ASCII this is enough, because one byte is one character. For anything else, the first byte of a multi-byte UTF-8 sequence is treated as if it were a whole Latin-1 character.

A byte order mark in front of an otherwise good object shows the effect. The body begins with the bytes EF BB BF and then an opening brace. The recorded byte is 0xEF, which is outside the range 0x80 to 0xA0 and is not 0xAD, so quotedByte reaches its last branch and appendCodePoint encodes U+00EF. The message then starts with "invalid character 'ï'". A person who searches the body for ï finds nothing, and the real culprit does not show in most editors.

A no-break space pasted where ordinary whitespace belongs is just as confusing. Its bytes are C2 A0, so the recorded byte is 0xC2 and the message shows 'Â'. The escape branch in quotedByte does include 0xA0, but it is reached only when a lone 0xA0 byte is the offender, not when the character is properly encoded. The present escapes therefore miss the well-formed input they look meant for.

Widening quotedByte alone cannot fix this, because the following bytes are already lost when it runs. The error has to carry the whole character. I keep the shape of SyntaxError and replace its byte with a small Character value, which holds a view of the bytes and an optional code point. Since fail knows both p_ and end_, it is the natural place to read that character.

An alternative is to store only an offset and let checkSyntax decode the character from text afterwards. That would work, but it splits the knowledge of what went wrong between two places. Another is to attach a line and column to every message. That would change the text for every syntax error, ASCII ones included, and would still print 'ï' for a byte order mark. Naming the right character is the narrower repair and addresses the actual fault.

The new firstCharacter has to be strict about what counts as UTF-8. It takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then rejects overlong forms, surrogates and values above U+10FFFF. If any of these checks fails, it returns only the first byte and no code point. This strictness also matters for the output: the raw bytes go into the message only after they have passed, so the quoted part is always valid UTF-8 itself.

For the byte order mark, the lead 0xEF gives a size of 3 and an initial value of 0xF. Adding the low six bits of 0xBB gives 0x3FB, and adding those of 0xBF gives 0xFEFF. That value is in the table of invisible characters, so the message starts with "invalid character '\ufeff'". The no-break space decodes to 0xA0 and becomes '\u00a0'. An é, encoded as C3 A9, decodes to 0xE9, is not in the table, and is printed as 'é' instead of 'Ã'.

Bytes that are not valid UTF-8 need a form of their own. A lone 0xE9 is shown today as 'é', which would be indistinguishable from a properly encoded é once that one is named correctly. Writing it as '\xe9' keeps the two cases apart and tells the reader that the encoding is at fault. The same \x form already serves ASCII control characters, but those are all below 0x80, so the two uses cannot be confused. The lone bytes 0x80 to 0xA0 and 0xAD move from the \u form to the \x form for the same reason: they are bytes, not code points.

A printed character only helps if the reader can see it, so the escape rule has to reach beyond Latin-1. I keep the two ranges the code has now and add the Unicode spaces, zero-width characters, direction marks, line separators, the byte order mark and the tag characters. This is a short list of characters that plausibly arrive through pasting, not a full property table. A complete one would be large and tied to a Unicode version, which is too much for an error text. Code points above U+FFFF do not fit four hex digits, so they get the eight-digit \U form, and the buffer grows from 8 to 16 bytes to hold it.

The ASCII branches keep their order and their output. The quote and the backslash are still preceded by a backslash, 0x07 to 0x0D still use kControlEscapes, and the remaining control characters and 0x7F still use two hex digits. A stray byte is at least 0x80, so it cannot be caught by the quote or kControlEscapes branches before it reaches the \x branch. The end-of-input case still records no character at all, and checkSyntax still answers it before it looks at the character.

Reading forward from p_ gives the right character only if p_ is at the start of one. Outside strings, JSON accepts only ASCII, so the first non-ASCII byte met there is the first byte of its character or a stray one. Inside a string, the plain bytes are passed over and failures should arise only at control characters or within an escape, which is ASCII up to the failing byte. I am fairly confident that this holds for every call to fail, but I still want to check each call while making the change.

The views in Character point into the body being checked. That is safe here because checkSyntax takes the text as a parameter and builds the final std::string before it returns, so no view outlives the call. Nothing is decoded until a check fails, so a valid body does no additional work.

The signature of checkSyntax stays as it is, and so does the Invalid code it returns. What callers notice is the quoted character for non-ASCII offenders. The decode template passes this status on to its own caller unchanged, so the better wording arrives there without any further work. Any code or test that compares the old Latin-1 rendering literally would need to follow, and I should look for that.

Tests should pin down the quoted part for a leading byte order mark, an encoded no-break space, a visible two-byte character and a four-byte one. They should also cover a lone 0xE9, a sequence cut off by the end of the body, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80. The last four should each show only their first byte as a \x escape. A few ASCII cases, including the single quote, a tab inside a string and 0x7F, should confirm that those texts have not moved.

@@ -32,35 +32,94 @@
   return plain;
 }();
 
-void appendCodePoint(std::string& out, uint8_t b) {
-  if (b < 0x80) {
-    out.push_back(static_cast<char>(b));
-    return;
-  }
-  out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-  out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-}
-
-// How an error text shows the offending byte between single quotes: the byte
-// read as a Latin-1 character, written as an escape when it does not print.
-std::string quotedByte(uint8_t b) {
+// The character at the start of a text: its bytes there and its code point. A
+// byte that begins no valid UTF-8 sequence stands alone, with no code point.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// Reads the first character of `text`, to name it in an error text. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid UTF-8.
+// REQUIRES: !text.empty()
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const std::string_view first = text.substr(0, 1);
+  if (lead < 0x80) return {first, lead};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // anything smaller has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return {first, std::nullopt};
+  for (size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if ((b & 0xC0) != 0x80) return {first, std::nullopt};
+    code = (code << 6) | (b & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {first, std::nullopt};
+  return {text.substr(0, size), code};
+}
+
+// Whether `c`, beyond ASCII, is one of the common characters that a reader
+// would not see in an error text, or would take for a plain space.
+bool isInvisible(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kInvisible[] = {
+      {0x0080, 0x00A0},    // C1 controls, no-break space
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x1680, 0x1680},    // Ogham space mark
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},    // separators, direction overrides, narrow space
+      {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+      {0x3000, 0x3000},    // ideographic space
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE007F},  // tags
+  };
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// How an error text shows the offending character between single quotes: as it
+// stands in the body, or as an escape of its code point when it does not print.
+// A byte that is not valid UTF-8 is shown as \x and its two hex digits.
+std::string quotedCharacter(const Character& shown) {
   static constexpr std::string_view kControlEscapes = "abtnvfr";  // 0x07 .. 0x0D
-  char buf[8];
+  char buf[16];
   std::string out = "'";
-  if (b == '\'' || b == '\\') {
+  // The code point, or the value of the stray byte (then 0x80 or more).
+  const char32_t c = shown.codePoint.value_or(static_cast<uint8_t>(shown.bytes[0]));
+  if (c == U'\'' || c == U'\\') {
     out.push_back('\\');
-    out.push_back(static_cast<char>(b));
-  } else if (b >= 0x07 && b <= 0x0D) {
+    out.append(shown.bytes);
+  } else if (c >= 0x07 && c <= 0x0D) {
     out.push_back('\\');
-    out.push_back(kControlEscapes[b - 0x07]);
-  } else if (b < 0x20 || b == 0x7F) {
-    std::snprintf(buf, sizeof buf, "\\x%02x", b);
+    out.push_back(kControlEscapes[c - 0x07]);
+  } else if (c < 0x20 || c == 0x7F || !shown.codePoint) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
     out.append(buf);
-  } else if ((b >= 0x80 && b <= 0xA0) || b == 0xAD) {
-    std::snprintf(buf, sizeof buf, "\\u%04x", b);
+  } else if (isInvisible(c)) {
+    std::snprintf(buf, sizeof buf, c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
     out.append(buf);
   } else {
-    appendCodePoint(out, b);
+    out.append(shown.bytes);
   }
   out.push_back('\'');
   return out;
@@ -68,7 +127,7 @@
 
 struct SyntaxError {
   bool atEnd = false;
-  uint8_t byte = 0;
+  Character found;  // the offending one, a view of the body; empty at the end
   std::string_view place;
 };
 
@@ -101,8 +160,9 @@
   // Skips whitespace; true when a byte follows, else records the end of input.
   bool more();
   bool atEnd() const { return p_ == end_; }
-  void fail(std::string_view place) { error_ = SyntaxError{false, *p_, place}; }
-  void failAtEnd() { error_ = SyntaxError{true, 0, {}}; }
+  // Records the character at p_ as the error. REQUIRES: !atEnd()
+  void fail(std::string_view place);
+  void failAtEnd() { error_ = SyntaxError{true, {}, {}}; }
 
   // An array is closed: its size is noted when it is large.
   void closeArray();
@@ -115,6 +175,11 @@
   std::vector<ArraySizes::Size> arrays_;  // the arrays still open, when sizes are noted
   std::optional<SyntaxError> error_;
 };
+
+void Checker::fail(std::string_view place) {
+  std::string_view rest(reinterpret_cast<const char*>(p_), static_cast<size_t>(end_ - p_));
+  error_ = SyntaxError{false, firstCharacter(rest), place};
+}
 
 void Checker::closeArray() {
   open_.pop_back();
@@ -373,7 +438,7 @@
     return Status::Ok();
   }
   if (error->atEnd) return Status::Invalid(std::string(kUnexpectedEnd));
-  return Status::Invalid("invalid character " + quotedByte(error->byte) + " " +
+  return Status::Invalid("invalid character " + quotedCharacter(error->found) + " " +
                          std::string(error->place));
 }
 
